The table tests for the math and string functions cannot run their rows with the result written over the first argument. The test for that situation has its own loop, which ignores a row's expected message and names only the function when a result is wrong. No call helper notices a wrong argument count either, so a forgotten argument silently reads as the real 0.

Let the shared tables run either way, with the same checks and failure text. Make a call fail when its argument count does not fit the registration, and cover a full sixteen-argument call.

The same calling sequence exists three times here. The fixture's `Call`, `RunCases` and the loop in `ResultMayBeTheFirstArgument` each look up the name, copy the arguments into an array of `kMaxFunctionArgs` values and invoke `f_routine`. They differ in where the result goes and in how carefully they report what happened. The aliasing loop is the weakest of the three, although it covers the most delicate situation.

That loop takes `Case` rows, and a `Case` has an `error` member, but the loop never reads it. It compares `Show(argv[0])` with `want`, and only after the last row does it check that `g_errors` is empty. If `real` with the text 2.5 reported something, the test would fail without saying which row caused it. A row with a non-empty `error` would be worse, because the message it expects would make the final check fail.

The failure text is thin as well. A wrong result for the `real` row prints only `real`, while `RunCases` builds a readable form of the whole call. With several rows for one function, the name alone does not identify the row. I want that row to be reported as `real("2.5") into its first argument`, so that both the arguments and the mode can be seen.

The second gap is shared by all three copies: none of them compares the number of arguments with `f_argnumb`. The array elements start as the real 0, so a function registered with two arguments and given only `{R(3)}` runs with `argc` equal to 1 and finds 0 in `argv[1]`. If the row's author copied the expected value from that run, the row would pass while testing a different call. Too many arguments are also unchecked, and a seventeenth would be written past the end of `argv`.

The obvious small fix is to add the message check and the call text to the aliasing loop. That would leave three copies of the sequence, and the argument check would then have to be written three times. I prefer one free function, `Call`, that does the lookup, the checks and the invocation, with a `ResultSlot` parameter that says where the result is written. `RunCases` passes the same parameter through, and its default keeps the existing table tests on a separate result.

An enum reads better than a `bool` at the call site. `RunCases(cases, ResultSlot::kFirstArgument)` explains itself, whereas `RunCases(cases, true)` would need a comment. Keeping the name `Call` and the order of its first two parameters means the tests that use the fixture's helper need no change: unqualified lookup finds the free function once the static member is gone.

The aliasing itself has to stay real. `Call` binds a reference either to `argv[0]` or to a fresh `RValue`, and passes that reference to the handler, so in the aliased mode the result and the first argument are the same object. Copying the value out afterwards is harmless, because the handler has already finished. With no arguments the aliased mode is still well defined, since `argv[0]` exists and holds the real 0.

I do not want to run every table in both modes. The handler contract says that the result starts as the real 0, so a handler that reports a problem may simply leave the result alone. In the aliased mode that would leave the first argument in place, and an expected 0 would fail for a reason that is not a defect. Only the rows already meant for aliasing should use it, and for those I run both modes, the separate one first. A row that fails only in the second run then points to a handler that writes its result before it has finished reading its arguments.

For `max` with the texts a, c and b, the expected result is the quoted c. Today this is checked once, with the result in `argv[0]`. Afterwards it is checked with a separate result and then again over the first argument, and each run must also leave the message list empty. For the two-argument function given only `{R(3)}`, today's helpers call the handler regardless, whereas the new `Call` records a failure saying that the call passes 1 arguments and is registered with 2, and does not invoke the handler.

The count check must respect `kArgsAny`, which stands for any number from 0 to 16. The rows with an empty argument list for `min` therefore remain valid, and the limit for such functions is `kMaxFunctionArgs`. I add a `max` row with the reals 1 to 16, whose result is 16, so that an off-by-one error in the limit would show up at once. The calls already in the tests should all match their registered counts, because a mismatch would now fail.

A failed lookup behaves a little differently in `RunCases`. `ASSERT_TRUE` currently abandons the rest of the table at the first unknown name. `Call` returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns -999, as the fixture's helper does when it has no function. The test still fails, and the remaining rows still run, which is more informative. The result comparison will usually add a second failure for the same row, and I accept that.

What the tests should pin down is that the aliased rows keep their expected values in both modes, that each row is silent on its own, and that a sixteen-argument call is accepted. Clearing `g_errors` before every row does not weaken the old final check, because `RunCases` inspects the list after every call. A fatal message still fails, since a row with an empty `error` tolerates no message at all.

@@ -42,6 +42,42 @@
   return std::string(buf, r.ptr);
 }
 
+// Where a call's result goes: into a value of its own, or over the first argument.
+enum class ResultSlot { kSeparate, kFirstArgument };
+
+// A readable form of a call for the failure texts.
+std::string CallText(const char* name, const std::vector<RValue>& args, ResultSlot slot) {
+  std::string call = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + Show(args[i]);
+  return call + (slot == ResultSlot::kFirstArgument ? ") into its first argument" : ")");
+}
+
+// Calls a built-in function by name. An unknown name, or an argument count that does not fit the
+// registered one, fails the test without a call and gives -999, a value no check expects.
+RValue Call(const char* name, const std::vector<RValue>& args, ResultSlot slot = ResultSlot::kSeparate) {
+  int32_t id = -1;
+  const RFunction* f = FindBuiltinFunction(name, id) ? FunctionAt(id) : nullptr;
+  if (!f) {
+    ADD_FAILURE() << name << " is not registered";
+    return RValue(-999.0);
+  }
+  // A missing argument would otherwise read as the real 0 and go unnoticed.
+  const int32_t argc = static_cast<int32_t>(args.size());
+  if (argc > kMaxFunctionArgs || (f->f_argnumb != kArgsAny && f->f_argnumb != argc)) {
+    ADD_FAILURE() << CallText(name, args, slot) << " passes " << argc << " arguments, registered with "
+                  << f->f_argnumb;
+    return RValue(-999.0);
+  }
+  RValue argv[kMaxFunctionArgs];
+  for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i];
+  RValue separate;
+  // With kFirstArgument the result and the first argument are the same object, so the function
+  // must read its arguments before writing the result.
+  RValue& result = slot == ResultSlot::kFirstArgument ? argv[0] : separate;
+  f->f_routine(nullptr, nullptr, argc, argv, result);
+  return result;
+}
+
 // Each test starts from a freshly initialised registry and an empty message list.
 class MathFunctions : public ::testing::Test {
  protected:
@@ -51,20 +87,6 @@
     SetErrorSink(CaptureError);
   }
   void TearDown() override { SetErrorSink(nullptr); }
-
-  // A failed lookup is reported, and when FunctionAt gives no function the helper returns -999, a
-  // value no check expects.
-  static RValue Call(const char* name, std::vector<RValue> args) {
-    int32_t id = -1;
-    EXPECT_TRUE(FindBuiltinFunction(name, id)) << name;
-    const RFunction* f = FunctionAt(id);
-    if (!f) return RValue(-999.0);
-    RValue argv[kMaxFunctionArgs];
-    for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i];
-    RValue result;
-    f->f_routine(nullptr, nullptr, static_cast<int32_t>(args.size()), argv, result);
-    return result;
-  }
 };
 
 // One call: function name, arguments, Show() of the expected result and the exact message
@@ -77,20 +99,12 @@
 };
 
 // Each case gets a fresh message list, runs the function by name and checks its result and
-// messages; call holds a readable form of the call for the failure text.
-void RunCases(const std::vector<Case>& cases) {
+// messages; slot says where the function writes its result.
+void RunCases(const std::vector<Case>& cases, ResultSlot slot = ResultSlot::kSeparate) {
   for (const Case& c : cases) {
     g_errors.clear();
-    std::string call = std::string(c.name) + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + Show(c.args[i]);
-    call += ")";
-    int32_t id = -1;
-    ASSERT_TRUE(FindBuiltinFunction(c.name, id)) << c.name;
-    RValue argv[kMaxFunctionArgs];
-    for (size_t i = 0; i < c.args.size(); ++i) argv[i] = c.args[i];
-    RValue result;
-    FunctionAt(id)->f_routine(nullptr, nullptr, static_cast<int32_t>(c.args.size()), argv, result);
-    EXPECT_EQ(Show(result), c.want) << call;
+    const std::string call = CallText(c.name, c.args, slot);
+    EXPECT_EQ(Show(Call(c.name, c.args, slot)), c.want) << call;
     if (c.error.empty())
       EXPECT_TRUE(g_errors.empty()) << call << " said " << g_errors.front();
     else
@@ -218,6 +232,9 @@
       {"max", {R(3), R(1), R(2)}, "3", ""},
       {"min", {}, "0", ""},
       {"max", {R(-4)}, "-4", ""},
+      {"max", {R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), R(11), R(12), R(13), R(14),
+               R(15), R(16)},
+       "16", ""},  // as many arguments as a call can pass
       {"max", {S("b"), S("a")}, "\"b\"", ""},
       {"min", {S("b"), S("a")}, "\"a\"", ""},
       {"min", {S("a"), S("B")}, "\"B\"", ""},                 // case-sensitive ordinal order
@@ -539,16 +556,8 @@
       {"real", {S("2.5")}, "2.5", ""},
       {"max", {S("a"), S("c"), S("b")}, "\"c\"", ""},
   };
-  for (const Case& c : cases) {
-    int32_t id = -1;
-    ASSERT_TRUE(FindBuiltinFunction(c.name, id));
-    RValue argv[kMaxFunctionArgs];
-    for (size_t i = 0; i < c.args.size(); ++i) argv[i] = c.args[i];
-    // Passing argv[0] as the result slot makes result and first argument the same object, so each
-    // function must read its arguments before writing the result.
-    FunctionAt(id)->f_routine(nullptr, nullptr, static_cast<int32_t>(c.args.size()), argv, argv[0]);
-    EXPECT_EQ(Show(argv[0]), c.want) << c.name;
-  }
-  // None of these calls may report anything.
-  EXPECT_TRUE(g_errors.empty());
-}
+  // The same rows in both modes: one that fails only in the second run shows a function that
+  // writes its result before it has read its arguments.
+  RunCases(cases);
+  RunCases(cases, ResultSlot::kFirstArgument);
+}
